When an alias file cannot be read into the timeline, several errors do not say what to look at. "no object section." and "no effect defined." carry no note. A new object that finds no room reports "invalid frame number list." without a layer or frames, and a rejected midpoint names only the section and key. The notes should say which section is absent or empty and in which file, which layer and frames were asked for and what was left, and which list entry failed against which object. Message texts, and what is accepted or refused, must stay the same.

Alias files come from outside the program, so a failure here is usually a problem in somebody's text file, and the exception text is what the user has to work with. Building such an exception also writes an ERROR line to the log, so a better note improves the dialog and the log together. At present the checks themselves are sound, but the values that made them fail are dropped at the moment of the throw.

The clearest case is placeAliasObject. It assigns the answer of fitIntoLayer back into a and b through std::tie, so when b < a is found, the frames the caller wanted are already gone, and the exception has no note at all. Suppose layer 3 is asked for 100..99 and fitIntoLayer hands that back unchanged. Today the text is only "invalid frame number list." with the place. I want the note " layer=3 requested=100..99 fitted=100..99". To get there I keep a and b as the request and put the fitted span into first and last, which then go to checkFrameSpan and addObject exactly as a and b do now.

The midpoint check in loadObjectAliasFile is harder to understand from its error, because the number in the file is not the number that is tested. The code tests object->start plus the distance of frames[i] from frames.front(). Take an alias with frame=0,50,100 placed at 200, on a layer where the object is shortened to 200..230. The first midpoint becomes 250, which is greater than object->end, so it is refused. The present note is " section=Object key=frame", and a user who opens the file sees a perfectly good list. With the key on line 2, the new note is " section=Object key=frame line=2 entry=2 value=50 placed=250 object=200..230", which shows that the list is fine and the room is not.

pushObjectAliasFileToObjectList makes the same kind of check without shifting anything, so value and placed are equal there. I still use one helper for both loops, because two slightly different notes for the same message would be awkward to read side by side. The entry number counts from 1, as a person counts the numbers in the list, hence index + 1. It matters most for a repeated midpoint such as 0,50,50,100: the object span alone does not explain that refusal, but entry=3 leads straight to the second 50.

For the two "nothing here" errors, the useful facts are which section was looked for, whether it is absent or merely has no keys, and the file. An effect alias without its first section would give " section=Effect.0(absent)" followed by the file, and an object alias names both Object and Object.0, since isAliasObjectSection accepts either of them. The difference between absent and empty is worth showing because loadEffectAliasFile stops for both reasons. The path comes from savePath(), which loading binds to the document; it is left out when it is empty, as it is for a document that was never bound to a file.

I considered replacing describeKey with the value's describePlace, which already knows the file and line. That would reshape a note that other code or tests may look for, so I keep the describeKey text as the start of the note and append to it. The line is added only when line() is above 0, because 0 means the value was not read from a file. I also considered writing separate log lines before each throw, but the exception already logs itself, so that would only report the same failure twice.

The notes are built with std::to_string and plain concatenation, which takes the 64-bit frames without any question about format specifiers. They are built only inside the throw expressions, so a successful load does no extra work. The message texts, the conditions and their order do not move. The catch blocks that remove a new object again are not touched either.

Tests should pin the shortened placement above, checking for entry=2, value=50, placed=250 and the object span, and a several-object alias with a repeated midpoint. One more should load an empty document as an effect alias and look for Effect.0 marked absent. Any existing test that compares the complete exception text, rather than the message, still has to be checked, since that text becomes longer.

@@ -20,15 +20,47 @@
 
 namespace {
 
+// "a..b", as the error notes show frames.
+std::string describeSpan(std::int64_t a, std::int64_t b) {
+    return std::to_string(a) + ".." + std::to_string(b);
+}
+
+// The note for a refused midpoint: the "frame" key and its line, the entry of the list (counted
+// from 1) with its number in the file, the frame it stands for and the frames of the object.
+std::string describeMidpoint(const System::IniFile::SectionRef& section, std::size_t index, std::int64_t value,
+                             std::int64_t placed, const Object& object) {
+    std::string note = section.describeKey("frame");
+    const int line = section.findValue("frame").line();
+    if (line > 0) note += " line=" + std::to_string(line);
+    note += " entry=" + std::to_string(index + 1) + " value=" + std::to_string(value);
+    note += " placed=" + std::to_string(placed) + " object=" + describeSpan(object.start, object.end);
+    return note;
+}
+
+// The note for sections an alias needs: whether each is absent or without keys, and the file.
+std::string describeMissingSections(const System::IniFile& document, std::initializer_list<const char*> names) {
+    std::string note;
+    for (const char* name : names) {
+        note += std::string(" section=") + name;
+        note += document.getSection(name).exists() ? "(no keys)" : "(absent)";
+    }
+    if (!document.savePath().empty()) note += " file=" + document.savePath();
+    return note;
+}
+
 // A new object over a..b on the free space of the layer; nothing placed past the last frame.
 std::shared_ptr<Object> placeAliasObject(LayerObjectManager& scene, int layer, std::int64_t a, std::int64_t b,
                                          const char* place) {
     checkLayerIndex(layer, place);
     scene.extendLayers(layer);
-    std::tie(a, b) = fitIntoLayer(scene.getLayerEntry(layer), a, b);
-    if (b < a) throw System::buildMessageException(place, "invalid frame number list.");
-    checkFrameSpan(a, b, place);
-    return scene.addObject(layer, static_cast<int>(a), static_cast<int>(b));
+    std::int64_t first = a, last = b;
+    std::tie(first, last) = fitIntoLayer(scene.getLayerEntry(layer), a, b);
+    if (last < first)
+        throw System::buildMessageException(place, "invalid frame number list.",
+                                            " layer=" + std::to_string(layer) + " requested=" + describeSpan(a, b) +
+                                                " fitted=" + describeSpan(first, last));
+    checkFrameSpan(first, last, place);
+    return scene.addObject(layer, static_cast<int>(first), static_cast<int>(last));
 }
 
 // The "frame" list of a section as 64-bit numbers; empty when the key is absent.
@@ -45,7 +77,9 @@
 std::shared_ptr<Object> LayerObjectManager::loadObjectAliasFile(const System::IniFile& document, int layer, int a,
                                                                 int b) {
     constexpr const char* place = "Edit::LayerObjectManager::loadObjectAliasFile";
-    if (!isAliasObjectSection(document)) throw System::buildMessageException(place, "no object section.");
+    if (!isAliasObjectSection(document))
+        throw System::buildMessageException(place, "no object section.",
+                                            describeMissingSections(document, {"Object", "Object.0"}));
     const auto section = document.getSection("Object");
     const auto frames = readOptionalFrames(section);
     std::int64_t end = b;
@@ -57,7 +91,8 @@
         for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
             const std::int64_t frame = static_cast<std::int64_t>(object->start) + (frames[i] - frames.front());
             if (frame < object->start || frame > object->end || !object->canSplitSectionAt(static_cast<int>(frame)))
-                throw System::buildMessageException(place, "invalid frame number list.", section.describeKey("frame"));
+                throw System::buildMessageException(place, "invalid frame number list.",
+                                                    describeMidpoint(section, i, frames[i], frame, *object));
             object->insertMidpoint(static_cast<int>(frame));
         }
         object->loadEffectIniFile(document, "Object");
@@ -94,7 +129,8 @@
     object.loadFlags(section);
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
         if (!object.canSplitSectionAt(frames[i]))
-            throw System::buildMessageException(place, "invalid frame number list.", section.describeKey("frame"));
+            throw System::buildMessageException(place, "invalid frame number list.",
+                                                describeMidpoint(section, i, frames[i], frames[i], object));
         object.insertMidpoint(frames[i]);
     }
     object.loadEffectIniFile(document, name);
@@ -108,7 +144,9 @@
         if (!section.exists() || section.size() == 0) break;
         addEffectFromSection(section.getValue("effect.name").toString(), section, anchor);
     }
-    if (n == 0) throw System::buildMessageException("Edit::Object::loadEffectAliasFile", "no effect defined.");
+    if (n == 0)
+        throw System::buildMessageException("Edit::Object::loadEffectAliasFile", "no effect defined.",
+                                            describeMissingSections(document, {"Effect.0"}));
 }
 
 bool isAliasObjectSection(const System::IniFile& document) {
